When the accessibility test cannot read the editor's window, it always reports that the editor never appeared on the accessibility bus. That is wrong if the editor is there without a window, or with an incomplete one, and it hides an editor that crashed or exited. The failure message should tell these cases apart, so that a failed run can be diagnosed from its output.

The script polls the bus for 30 seconds and prints the tree only when three things hold together: an application has the name in `sys.argv[1]`, it has a first child, and that child has at least four children of its own. If any of these fails until the deadline, the script ends with the same sentence, "the editor never appeared on the accessibility bus". The test then passes that sentence to `QVERIFY2` as the failure message. The conditions are distinct but the report is not, so the message is often a guess and sometimes false.

Take an editor whose frame has three children throughout. Under the present lines the inner `if` is false on every pass, and the run ends with the claim that the editor never appeared, although the script has just counted its children. Under the new lines the last look leaves "the editor's window has 3 children, fewer than 4", which points at the window's content. If the bus holds only an application called `other`, the message becomes "the editor is not on the accessibility bus, which has: ['other']". This also exposes an application that registered under an unexpected name.

I keep the reason in one variable, `problem`, and overwrite it on each pass, because the state at the deadline is what matters; an editor that is still starting up passes through the earlier states quite normally. The name and the child count are each read once into a variable, so the message cannot contradict the comparison that produced it. Each pass either exits successfully or sets `problem`: a matching name sets it inside the loop, and a missing name sets it afterwards. The conditions for success stay the same, as does the JSON output. Raising the deadline instead would only delay the same uninformative sentence.

The script cannot know why an editor is missing, but the test owns the `editor` process and can find out. `QProcess` notices that a child has ended only while it handles that child's events, and waiting for `reader` does not do this for `editor`. Checking `state()` alone could therefore still say that a dead editor is running. A wait of 500 milliseconds on `editor` settles it, and it is needed only when the reader has failed, so a passing run does not pay for it. If the editor has ended, the message also says whether it crashed or exited, followed by whatever it wrote to standard error. If it is still running, the script's message stands alone.

`err` can no longer be const, since the editor's part is appended to it. The check for "No module named" still comes first in choosing the message, so a missing pyatspi is reported as before. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so none of the new Python text may contain that pair. No new check is needed, because the existing ones cover the successful path and only the text of a failure differs.

@@ -38,14 +38,28 @@
 deadline = time.time() + 30
 while time.time() < deadline:
     desktop = pyatspi.Registry.getDesktop(0)
+    names = []
     for app in (desktop.getChildAtIndex(i) for i in range(desktop.childCount)):
-        if app is not None and app.name == sys.argv[1] and app.childCount > 0:
-            frame = app.getChildAtIndex(0)
-            if frame is not None and frame.childCount >= 4:
-                print(json.dumps(node(frame, 0)))
-                sys.exit(0)
+        if app is None:
+            continue
+        name = app.name
+        names.append(name)
+        if name != sys.argv[1]:
+            continue
+        frame = app.getChildAtIndex(0) if app.childCount > 0 else None
+        if frame is None:
+            problem = "the editor is on the accessibility bus, but without a window"
+            continue
+        count = frame.childCount
+        if count >= 4:
+            print(json.dumps(node(frame, 0)))
+            sys.exit(0)
+        problem = f"the editor's window has {count} children, fewer than 4"
+    if sys.argv[1] not in names:
+        problem = f"the editor is not on the accessibility bus, which has: {names}"
     time.sleep(0.2)
-sys.exit("the editor never appeared on the accessibility bus")
+# What the last look at the bus found.
+sys.exit(problem)
 )";
 
 // AT-SPI's role numbers (AtspiRole).
@@ -121,9 +135,17 @@
         // Longer than the script's own 30-second deadline, so an editor that never appears is
         // normally reported by the script's message and not as a hang.
         QVERIFY2(reader.waitForFinished(60000), "the screen reader's library hangs");
-        const QByteArray err = reader.readAllStandardError();
+        QByteArray err = reader.readAllStandardError();
+        // An editor that has ended explains a missing window better than the bus can. QProcess
+        // may learn of the end only while it waits for it, hence the short wait.
+        if (reader.exitCode() != 0 &&
+            (editor.state() == QProcess::NotRunning || editor.waitForFinished(500))) {
+            err += editor.exitStatus() == QProcess::CrashExit ? "the editor crashed: "
+                                                              : "the editor exited: ";
+            err += editor.readAllStandardError();
+        }
         // The script's sys.exit with a string prints it to standard error and exits with 1, so
-        // that text becomes the failure message here.
+        // that text, and the editor's end if it came, become the failure message here.
         QVERIFY2(reader.exitCode() == 0, err.contains("No module named")
                                              ? "no pyatspi (package python3-pyatspi)"
                                              : err.constData());
